The centring check for dialogs and other windows should use the work area of the desktop that is shown. Today it always takes the first desktop's, so on a setup whose desktops have different work areas a correctly placed window can fail and a wrongly placed one can pass.

Its failures should also be easier to act on. The text should say where the frame was expected, and whether an edge of the work area holds it off centre. When the window's size, the main window's size or the work area cannot be read, a failure should say so.

ExpectFrameCentredOver takes three rectangles: the frame of the window, the frame of the main window and the work area. It computes the place where the frame belongs and allows 2 pixels of difference on each axis. The comparison is only as good as those rectangles, and its failure text is all a developer has when a scenario breaks on another machine. Both have weaknesses in the present code.

The first weakness is in WorkArea. The _NET_WORKAREA property holds four numbers for each desktop, and the present sscanf reads the first four whatever desktop is shown. The program's windows open on the current desktop, or at least they should unless a window manager rule moves them. When a panel takes space on one desktop and not on another, the check applies the wrong edges.

Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 30, 1920, 1050 for the second, and the second is shown. The main frame is 1000x800 at 0,30 and a dialog frame is 400x900. The centred place is 300,-20, because 30 plus half of 800 minus 900 is -20. The present code raises y to 0, the first desktop's top edge. A dialog that the window manager correctly puts at 300,30 therefore fails by 30 pixels, while one hidden under the panel at 300,0 passes.

With the current desktop's numbers, y is raised to 30 instead. The dialog at 300,30 then has a difference of 0,0 and passes, and the one at 300,0 is 30 pixels too high and fails. This is more than a clearer message, because the check reaches the right verdict in both directions.

The second weakness is the text. It always says that the frame is not centred over the main window, even when the check expected the frame at an edge of the work area. In the example above, the dialog at 300,30 is reported as not centred and (0,30 off), with no mention of the work area. A reader has to redo the arithmetic without knowing one of its inputs. The text should give the expected rectangle and, when an edge decides it, the work area too.

The third weakness is missing data. If xprop answers without an '=', the work area stays all zeros. A 400x300 dialog exactly centred at 300,280 over that same main frame is then expected at 0,0 and reported as (300,280 off). The real problem is that the window manager gave no work area, and the text says nothing of the kind. A window or main window whose size cannot be read leads to the same kind of misleading numbers, since ClientOnScreen falls back to 0 for any value it does not find.

For the desktop, I read _NET_CURRENT_DESKTOP from the root window and use it as an index into the work area list. Asking each window for its own desktop would be another option, but WorkArea takes no parameter and is also called directly by the scenario for message places, which compares the print preview's frame against it. Keeping the choice inside WorkArea gives that test and the centring check the same edges. The signature stays as it is.

The index needs care. If no current desktop is reported, or the list holds no four numbers for it, I fall back to the first desktop, which is what the present code uses. That covers a window manager that publishes a single area for all its desktops. A negative index is raised to 0 before the multiplication, so that it cannot wrap round as an unsigned value. With fewer than four numbers in total the result is an empty rectangle, which the centring check can then report.

A fixed sscanf pattern is awkward for a list whose length depends on the number of desktops. I therefore want one small helper, PropertyNumbers, that runs xprop for a target and a property and returns every number after the '='. ExtentsOf can use it as well, so the two places that parse the same output format share one parser. For the usual four numbers the extents come out the same, in the order left, right, top, bottom. An answer with fewer than four now gives all zeros instead of a partly filled struct, which is easier to reason about. With sscanf gone, the cstdio include goes too.

I split the placement arithmetic in two. CentredPlace gives the centred rectangle, and HeldInside moves it to an edge of the work area where it would reach past one. Comparing the two results tells whether an edge decided the place, so the text can say so without repeating the conditions. The formula keeps its integer division and its order of limits: the far edge first and the start last, so a window larger than the work area is still expected at its start.

The three new expectations on empty rectangles come before the comparison, so the actual cause is the first failure in the output. I use EXPECT and no early return, so the comparison and the title check still run and no existing check is skipped. These expectations should hold wherever the scenarios pass today: a real window has a size, and without a work area the centring check would expect most dialogs at 0,0 and fail already. The 2 pixel tolerance stays.

What a test should pin down is the two-desktop example, with the dialog at 300,30 accepted and the one at 300,0 rejected. The rejected one should read as not at 400x900 at 300,30, held at an edge of the work area 1920x1050 at 0,30 instead of centred, and (0,-30 off). That needs a window manager with two desktops and different panels, which the test display probably does not have. On a single desktop the index is 0 and the same four numbers are read as now.

There is one remaining cost. WorkArea now runs xprop twice, so the desktop could in principle be switched between the two calls. The scenarios drive a single program and probably never switch desktops, and geometry is already read with separate calls here, so I accept that. The comment at the top of the file speaks only of the work area, so it should say which desktop's it is.

@@ -2,8 +2,8 @@
  * Gets window geometry by running xprop and xwininfo and reading the numbers out of their text, so
  * tests see what the X server and the window manager report. A frame is the client area grown by
  * the frame extents; the resting functions sample it until it stops changing, and the centring
- * check sets two frames against the work area. Nothing is cached, so calls made while a window
- * still moves can disagree.
+ * check sets two frames against the work area of the desktop that is shown. Nothing is cached, so
+ * calls made while a window still moves can disagree.
  */
 #include "ui/WindowFrames.h"
 
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ui/ProgramRun.h"
 
@@ -24,19 +25,47 @@
 
 using namespace std::chrono_literals;
 
+// The numbers that xprop lists after the '=' of a property, in their order; `target` is "-root" or
+// "-id <window>". An answer without an '=' gives none.
+std::vector<int> PropertyNumbers(const std::string& target, const std::string& property) {
+  const std::string told = Shell("xprop " + target + " " + property);
+  std::vector<int> numbers;
+  const std::size_t at = told.find('=');
+  if (at == std::string::npos) return numbers;
+  std::istringstream list(told.substr(at + 1));
+  // ignore() steps over the comma behind each number.
+  for (int number = 0; list >> number; list.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
 // The edges and title the window manager puts around the window.
 struct FrameExtents {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The property lists left, right, top, bottom in that order. Without an '=' in the answer all four
-// stay 0, and the frame equals the client area.
+// The property lists left, right, top, bottom in that order. Without four numbers in the answer all
+// four stay 0, and the frame equals the client area.
 FrameExtents ExtentsOf(const std::string& window) {
-  const std::string told = Shell("xprop -id " + window + " _NET_FRAME_EXTENTS");
-  FrameExtents e;
-  if (const std::size_t at = told.find('='); at != std::string::npos)
-    std::sscanf(told.c_str() + at + 1, " %d , %d , %d , %d", &e.left, &e.right, &e.top, &e.bottom);
-  return e;
+  const std::vector<int> told = PropertyNumbers("-id " + window, "_NET_FRAME_EXTENTS");
+  if (told.size() < 4) return {};
+  return {told[0], told[1], told[2], told[3]};
+}
+
+// The place centred over `main` for a frame of the size of `frame`.
+ScreenRect CentredPlace(const ScreenRect& frame, const ScreenRect& main) {
+  return {main.x + (main.width - frame.width) / 2, main.y + (main.height - frame.height) / 2,
+          frame.width, frame.height};
+}
+
+// The place, moved to the edge of the work area where it would reach past one.
+ScreenRect HeldInside(const ScreenRect& place, const ScreenRect& area) {
+  const auto along = [](int start, int size, int areaStart, int areaSize) {
+    // The far edge is applied first and the start last, so a window larger than the work area lies
+    // at its start.
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+  };
+  return {along(place.x, place.width, area.x, area.width),
+          along(place.y, place.height, area.y, area.height), place.width, place.height};
 }
 
 }  // namespace
@@ -91,27 +120,32 @@
 int TitleHeight(const std::string& window) { return ExtentsOf(window).top; }
 
 ScreenRect WorkArea() {
-  const std::string told = Shell("xprop -root _NET_WORKAREA");
-  ScreenRect area;
-  // The property holds four numbers for each desktop; the first desktop's are read.
-  if (const std::size_t at = told.find('='); at != std::string::npos)
-    std::sscanf(told.c_str() + at + 1, " %d , %d , %d , %d", &area.x, &area.y, &area.width, &area.height);
-  return area;
+  // The property holds four numbers for each desktop, in the desktops' order; those of the desktop
+  // that is shown are read.
+  const std::vector<int> areas = PropertyNumbers("-root", "_NET_WORKAREA");
+  const std::vector<int> shown = PropertyNumbers("-root", "_NET_CURRENT_DESKTOP");
+  std::size_t at = shown.empty() ? 0 : 4 * static_cast<std::size_t>(std::max(0, shown.front()));
+  // Without a current desktop, or without four numbers for it, the first desktop's are read.
+  if (at + 4 > areas.size()) at = 0;
+  if (areas.size() < 4) return {};
+  return {areas[at], areas[at + 1], areas[at + 2], areas[at + 3]};
 }
 
 void ExpectFrameCentredOver(const std::string& window, const std::string& main, const std::string& what) {
   const ScreenRect w = FrameOnScreen(window), m = FrameOnScreen(main), area = WorkArea();
+  // What could not be read counts as zeros further down, so it is named first.
+  EXPECT_FALSE(w.Empty()) << "the X server told no size for " << what;
+  EXPECT_FALSE(m.Empty()) << "the X server told no size for the main window under " << what;
+  EXPECT_FALSE(area.Empty()) << "the window manager told no work area for " << what;
   // Centred, unless that would put it past an edge of the screen's work area: then at that edge.
-  const auto along = [](int over, int overSize, int size, int areaStart, int areaSize) {
-    const int centred = over + (overSize - size) / 2;
-    // The far edge is applied first and the start last, so a window larger than the work area lies
-    // at its start.
-    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
-  };
-  const int dx = w.x - along(m.x, m.width, w.width, area.x, area.width);
-  const int dy = w.y - along(m.y, m.height, w.height, area.y, area.height);
-  const std::string where = what + "'s frame at " + Text(w) + " is not centred over the main window's at " +
-                            Text(m) + " (" + std::to_string(dx) + "," + std::to_string(dy) + " off)";
+  const ScreenRect centred = CentredPlace(w, m), expected = HeldInside(centred, area);
+  const int dx = w.x - expected.x, dy = w.y - expected.y;
+  const bool held = expected.x != centred.x || expected.y != centred.y;
+  const std::string rule =
+      held ? "held at an edge of the work area " + Text(area) + " instead of centred" : "centred";
+  const std::string where = what + "'s frame at " + Text(w) + " is not at " + Text(expected) + ", " + rule +
+                            " over the main window's at " + Text(m) + " (" + std::to_string(dx) + "," +
+                            std::to_string(dy) + " off)";
   EXPECT_LE(std::abs(dx), 2) << where;
   EXPECT_LE(std::abs(dy), 2) << where;
   EXPECT_GT(TitleHeight(window), 0) << "the window manager told no title for " << what;
